When several database entries share a file name, for example IMG_0001.jpg from two trips, setting dates from EXIF data or from file times always updates the same one of them. The last photo in the list decides its date, the other entries keep their old dates, and the result still counts every update as a success. Among entries with the same name, the date should go to the entry whose stored source path is the photo's own path. If no source path matches, the entry chosen today should still get the date. Unique names must behave as before.

Both date commands go through `Apply`, which calls `SetDate`, and `SetDate` finds the entry with `db.FindEntry("=" + fs::path(file).filename().string())`. The folder is dropped before the lookup, and the comment there says so: photos in different folders with the same name reach the same entry. Cameras restart their numbering and several cameras use the same scheme, so repeated names are ordinary in a photo collection.

Take two entries named IMG_0001.jpg, number 1 with source path /photos/rome/IMG_0001.jpg and number 3 with source path /photos/oslo/IMG_0001.jpg, and suppose `FindEntry` answers 1 for that name. With both files in the list, Rome first, the present code sets entry 1 to the Rome date and then overwrites it with the Oslo date. Entry 3 is never touched, yet `Changed` is 2 and `NotInDatabase` stays empty. So the result looks perfect while one entry has a wrong date and the other has a stale one.

The database already holds what is needed to tell these entries apart. Every BLOB has a header with a source path, and `ReadBlobHeader` together with `SourcePath()` returns it. I use that path only to choose between entries whose names are equal. The name stays the primary key, because a collection that has moved to another disk no longer matches any stored path and must still get its dates.

The choice goes into a small class, `TEntryFinder`, which both commands create once per call. Its constructor groups the entry numbers by lower-cased name, because name lookups ignore case. I considered `FindEntryFiltered` with a moving start position instead, but it also wants an item type and a `cfg` value, and I would have to check how it treats a search that should accept any of them. One pass over the entry table avoids that question, and it costs little next to opening every photo.

`Find` still asks `FindEntry` first, with the same pattern as today. When that gives nothing, the file goes to `NotInDatabase` as before. When it gives an entry whose name occurs once in the table, that number is returned without reading any header. I look up the group by the found entry's own name and not by the file's name, so a name that was shortened when it was stored still leads to the right group.

Only when at least two entries share the name does `Find` compare paths. It accepts two spellings of the photo's path: the text exactly as the caller passed it, and the absolute, lexically normalised form. An import probably stores whichever path it was handed, so a command started with a relative path should still be able to reach an entry that was stored with a full one. I do not resolve symbolic links or compare folders without regard to case, because a near match could pick the wrong entry with false confidence.

The source path field holds at most 127 bytes, so a long path is stored cut and a plain comparison would always fail for it. `StoredText` gives a text as it reads back from a field of a given capacity, so I pass both spellings through it before comparing. Two long paths that differ only after the cut look the same, and then the lowest entry number among them wins. Nothing in the stored data can separate those entries.

An entry without a source path must not match by accident. `fs::absolute` with an error code gives an empty path when it fails, and that would equal an empty source, so an empty source is skipped explicitly. If reading a header raises, `SourcePathOf` catches `std::runtime_error`, the base of both the store's own errors and the input/output errors, and treats the entry as having no source path. Setting a date did not depend on the data file's headers before, and one damaged header should not stop the whole command now.

With the two entries above, the new code gives number 1 for the Rome file and number 3 for the Oslo file, so each entry gets its own date and `Changed` is still 2. If the list instead holds /backup/IMG_0001.jpg, neither source path matches, and `Find` returns 1, the number that `FindEntry` gave, just as today. The same holds when the entries sharing the name have no readable header at all.

The finder is created after the `TLazyWriteBatch`, so its header reads happen while the batch keeps the database files open. The entry numbers it collects stay valid for the whole loop, since numbers change only on deletion and this code only updates records. `SetDate` changes nothing but `DateTime`, so the names used for grouping stay correct too. The photo window and the command line use the same two functions and signatures, so they need no change; the comment at the top of the file does, because it says matching uses the name alone.

A test should import two photos with the same name from different folders, run `DatesFromExif` on both, and check that each entry has the capture time of its own file, with the list in either order. A second case should pass a copy from a third folder and expect the entry that `FindEntry` gives to change. It is also worth running `DatesFromFiles` on a same-named pair, and covering a source path longer than 127 bytes whose folders differ near the start, because that is where the cut matters.

@@ -1,7 +1,8 @@
 /*
  * Sets the dates of database entries from a list of photo files, taking either the EXIF capture
- * time or the file's last write time. Each file is matched to an entry by its file name alone,
- * without the folder. Files without a usable date go to Missing, files with no matching entry go
+ * time or the file's last write time. Each file is matched to an entry by its file name without
+ * the folder; when several entries share that name, the one whose stored source path is the path
+ * of the file is taken. Files without a usable date go to Missing, files with no matching entry go
  * to NotInDatabase, and every update is counted in Changed. All updates of one call run inside a
  * single lazy-write batch that is committed at the end. A closed database gives an empty result.
  */
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <unordered_map>
 
+#include "GeoDBTypes.h"
 #include "ImgData.h"
 #include "KVL_GeoDB.h"
 #include "KVL_Math1.h"
@@ -26,11 +30,57 @@
 // This pattern matches EXIF date text, which separates the date parts with colons.
 constexpr const char* kExifDatePattern = "yyyy:MM:dd HH:mm:ss";
 
-// Sets the date of the entry named like `file`; false when there is none.
-bool SetDate(TGeoDB& db, const std::string& file, double date) {
-    // Only the last path component is looked up, so photos in different folders with the same name
-    // reach the same entry.
-    const int n = db.FindEntry("=" + fs::path(file).filename().string());
+// Finds the entries that belong to photo files. The names are collected once, so no entry may be
+// added, renamed or deleted while a finder is in use.
+class TEntryFinder {
+public:
+    explicit TEntryFinder(TGeoDB& db) : db_(db) {
+        for (int n = 1; n <= db_.NumEntries(); ++n)
+            byName_[LowerAscii(db_.GetEntry(n).Name)].push_back(n);
+    }
+
+    // The number of the entry for `file`, not positive when no entry bears its name. Among entries
+    // that share the name, the one with the file's path as its source wins; when there is none, it
+    // is the entry that FindEntry gives.
+    int Find(const std::string& file) const {
+        const int first = db_.FindEntry("=" + fs::path(file).filename().string());
+        if (first <= 0) return first;
+        const auto same = byName_.find(LowerAscii(db_.GetEntry(first).Name));
+        if (same == byName_.end() || same->second.size() < 2) return first;
+        std::error_code ec;
+        const std::string given = AsStored(file);
+        const std::string full = AsStored(fs::absolute(file, ec).lexically_normal().string());
+        for (const int n : same->second) {
+            const std::string source = SourcePathOf(n);
+            if (!source.empty() && (source == given || source == full)) return n;
+        }
+        return first;
+    }
+
+private:
+    // Long paths are cut when they are stored, so the file's path is cut alike before comparing.
+    static std::string AsStored(const std::string& path) {
+        return StoredText(path, TBlobHeader::kSourcePathCap);
+    }
+
+    // Empty for an entry without a readable BLOB header, which must not keep dates from being set.
+    std::string SourcePathOf(int n) const {
+        TBlobHeader header;
+        try {
+            if (!db_.ReadBlobHeader(n, header)) return {};
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        return header.SourcePath();
+    }
+
+    TGeoDB& db_;
+    std::unordered_map<std::string, std::vector<int>> byName_;  // lower-case name, entry numbers
+};
+
+// Sets the date of the entry that `finder` gives for `file`; false when there is none.
+bool SetDate(TGeoDB& db, const TEntryFinder& finder, const std::string& file, double date) {
+    const int n = finder.Find(file);
     if (n <= 0) return false;
     TGeoDBEntry entry = db.GetEntry(n);
     entry.DateTime = date;
@@ -38,8 +88,9 @@
     return true;
 }
 
-void Apply(TGeoDB& db, const std::string& file, double date, TDatesResult& result) {
-    if (SetDate(db, file, date))
+void Apply(TGeoDB& db, const TEntryFinder& finder, const std::string& file, double date,
+           TDatesResult& result) {
+    if (SetDate(db, finder, file, date))
         ++result.Changed;
     else
         result.NotInDatabase.push_back(file);
@@ -69,9 +120,10 @@
     // Nothing is listed as missing when the database is closed.
     if (!db.IsOpen()) return result;
     TLazyWriteBatch batch(db);
+    const TEntryFinder finder(db);
     for (const std::string& file : files) {
         if (const std::optional<double> date = ExifCaptureTime(file))
-            Apply(db, file, *date, result);
+            Apply(db, finder, file, *date, result);
         else
             result.Missing.push_back(file);
     }
@@ -83,6 +135,7 @@
     TDatesResult result;
     if (!db.IsOpen()) return result;
     TLazyWriteBatch batch(db);
+    const TEntryFinder finder(db);
     for (const std::string& file : files) {
         std::error_code ec;
         const auto written = fs::last_write_time(file, ec);
@@ -93,7 +146,8 @@
         // The file clock time is moved to the system clock, cut to whole seconds since the Unix
         // epoch, and converted by UnixToOleLocal into the local day count that the entries store.
         const auto system = std::chrono::file_clock::to_sys(written);
-        Apply(db, file, UnixToOleLocal(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count()),
+        Apply(db, finder, file,
+              UnixToOleLocal(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count()),
               result);
     }
     batch.Commit();
